Photographs taken with a phone or camera held on its side hang sideways or upside down in the hall. Such JPEG files, and PNG files converted from them, keep the sensor's rows and note in their Exif data how the picture is to be turned. The loader ignores that note, while image viewers follow it.

Pictures loaded from image files should appear the way up their Exif orientation says, mirrored cases included, in both the desktop and the browser build. A picture without a usable orientation must load as it does today, and textures of models must stay as stored.

The last step of `loadTextureBytes` today is one call: once the budget admits the image, `uploadImage(loader, image, key, format, internalFormat, name)` takes the decoded rows as they come. `uploadImage` reads the bits, the width and the height and passes them straight to `glTexImage2D`. Nothing on that way asks the file's bytes how the picture was held. Phones and cameras commonly store the sensor's rows unturned and put an orientation from 1 to 8 in an Exif block, so a portrait photograph arrives as a landscape texture.

Take a JPEG of 4000 x 3000 pixels with orientation 6, which means that the stored first row belongs at the right edge. Under the present lines, `glTexImage2D` receives a width of 4000 and a height of 3000, and the picture lies on its side. With the new lines the upload is 3000 x 4000. The top left pixel of the picture shown comes from column 0 of the stored row 2999, the bottom left corner, which is what a quarter turn clockwise does.

The obvious alternative is to let FreeImage do the turning, since it has a load flag for JPEG files that follows the Exif note. I decide against it for two reasons. The browser build answers FreeImage's interface with stb_image and a small header that has no such flag, so the two builds would show the same file differently. The flag would also act inside `decodeImageBytes`, which the model textures use as well.

Model textures should not turn. A model's texture coordinates are laid out over the rows as they are stored, so following a leftover camera note would move the picture under the mesh. Those textures call `decodeImageBytes` and `uploadImage` directly, and I leave what both functions do unchanged. The turn therefore belongs in `loadTextureBytes`, which both builds share and which still has the file's bytes at hand.

Reading the note takes a small amount of parsing. In a JPEG, `jpegOrientation` steps from marker to marker by their declared lengths until it meets an APP1 segment that opens with the Exif signature, and it stops at the first scan or at the end marker. In a PNG, `pngOrientation` steps over the chunks until it finds `eXIf` or `IEND`. Both then hand the same kind of TIFF block to `exifOrientation`, so the byte order and the directory are interpreted in one place. TGA and BMP files have no such note, and `imageOrientation` returns 1 for them.

These bytes come from a file, so each step compares a declared length with what is left before it moves on. The comparisons subtract from the remaining size instead of adding to the position, because a 32-bit chunk length could wrap a 32-bit `size_t` in the browser build. The number of directory entries is capped by how many 12-byte entries fit in the block. An odd block then costs a short walk, and the picture loads as stored.

I treat each doubtful case as orientation 1. That covers a missing block, a wrong byte-order mark, a tag that is not a single 16-bit number, and a value of 0 or 9. Orientation 1 goes through the same `uploadImage` call with the same arguments as now, so pictures without a usable note take the existing route and need no second copy of their pixels.

The eight orientations reduce to three yes-or-no facts: whether the stored rows become columns, whether stored columns count from the right, and whether stored rows count from the bottom. `turnedImage` derives them once and uses one loop for the seven cases that need work. Turning half way or mirroring could be done in place, but a quarter turn cannot be done that simply when width and height differ. A second code path for the easy half does not seem worth its tests.

Row layout is where a mistake would hide. Decoded rows are padded to 4 bytes and the bottom row comes first, so the loop counts rows from the top and converts on both the reading and the writing side. A 3 x 2 picture has rows of 12 bytes, of which 9 are pixels. With orientation 6 it becomes 2 x 3, and its rows take 8 bytes. The present check in `decodeImageBytes` writes the padding out as `((width * 3 + 3) & ~3u)`. I give that formula one home in `rowBytes`, so the check and the turn cannot disagree.

The upload needs some rearranging. `uploadImage` both makes the texture record and fills it from a `FIBITMAP`, while the turned pixels sit in a vector. The browser's FreeImage header offers no way to allocate a bitmap, so I cannot wrap them in one there. I move the filling part, including the out-of-memory line and the mid-grey fallback, into `fillTexture`, which takes plain rows. `fillMidGrey` moves up beside it because `loadTextureBytes` now reaches both. The calls that `uploadImage` makes to GL keep their order.

The record itself can only be made by `uploadImage` or `uploadMidGrey`, since the loader's records are private to those friends and the header stays as it is. For a turned picture I call `uploadImage` with a null image, which makes an empty texture and leaves it bound, and then fill it with the turned rows. I prefer this to starting from `uploadMidGrey`, because `reportGLError` is described as printing a line end and might put a blank line on the console for each turned photograph.

The budget and the size limits need no new handling. `admitImage` runs before the turn, and exchanging width and height leaves the pixel count alone. The limit on a side is one number for both directions. Memory is the real cost: during the turn the decoded image and its turned copy exist together, about 48 MB each for a 16 Mpixel picture. The bitmap is unloaded before the upload, so GL's own copy does not come on top of both.

Two consequences deserve attention. A quarter turn exchanges the width and height of the texture, so any code that sizes a frame from the stored header would disagree with it, and that still has to be checked. A normal map carrying such a note would have its texels moved without its vectors being turned. That is probably rare, because normal maps come out of tools and not cameras, and I do not treat it specially.

A test should load one small picture of distinct colours, for instance 3 x 2, with each orientation from 1 to 8, and compare the texture read back with the expected layout. A width of 3 makes wrong padding show up. It should cover both byte orders, a PNG with an `eXIf` chunk, a value of 9, and a block cut off inside its directory, the last two loading as stored. One more case should decode a tagged file with `decodeImageBytes` and find the stored width and height, which pins down that model textures do not turn.

@@ -137,6 +137,12 @@
 
 namespace {
 
+// The bytes one row of a decoded image takes: 24-bit pixels, padded to 4 bytes.
+unsigned int rowBytes(unsigned int width)
+{
+    return (width * 3 + 3) & ~3u;
+}
+
 // The file being decoded, for the hook below: FreeImage calls it with no context of the
 // caller's, so this one note stays process-wide rather than in an Assets.
 const std::string* imageBeingRead = nullptr;
@@ -147,6 +153,105 @@
 {
     std::cerr << "Image file " << (imageBeingRead ? printableText(*imageBeingRead) : std::string("(unknown)")) << ": "
               << printableText(message) << std::endl;
+}
+
+// Cameras and phones store the sensor's rows as they are and note in an Exif block how the
+// picture is to be turned: an orientation of 1 (as stored) to 8. The functions below read
+// it from the file's bytes, the same way in both builds; whatever is missing, cut off or
+// out of range counts as 1.
+
+// The number in the `count` bytes at `at`, which the caller knows to be there: its highest
+// byte first, or last.
+unsigned long numberAt(const std::string& bytes, size_t at, size_t count, bool highFirst)
+{
+    unsigned long value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + (highFirst ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation in the first directory of the Exif data (a TIFF header and its
+// directories) that fills the `size` bytes at `start`.
+int exifOrientation(const std::string& bytes, size_t start, size_t size)
+{
+    constexpr size_t headerBytes = 8, entryBytes = 12;
+    constexpr unsigned long orientationTag = 0x0112, shortType = 3;
+    if (size < headerBytes)
+        return 1;
+    const bool highFirst = bytes.compare(start, 2, "MM") == 0;
+    if (!highFirst && bytes.compare(start, 2, "II") != 0)
+        return 1;
+    if (numberAt(bytes, start + 2, 2, highFirst) != 42)
+        return 1;
+    const size_t directory = numberAt(bytes, start + 4, 4, highFirst);
+    if (directory > size - 2)
+        return 1;
+    // No more entries than the block has room for, whatever the directory announces.
+    const size_t entries = std::min<size_t>(numberAt(bytes, start + directory, 2, highFirst),
+                                            (size - directory - 2) / entryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = start + directory + 2 + i * entryBytes;
+        if (numberAt(bytes, entry, 2, highFirst) != orientationTag)
+            continue;
+        // One 16-bit number, which stands in the first two bytes of the entry's value.
+        const bool oneShort = numberAt(bytes, entry + 2, 2, highFirst) == shortType &&
+                              numberAt(bytes, entry + 4, 4, highFirst) == 1;
+        const unsigned long orientation = numberAt(bytes, entry + 8, 2, highFirst);
+        return oneShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// From a JPEG's first Exif segment (an APP1 one), looked for up to its first scan.
+int jpegOrientation(const std::string& bytes)
+{
+    const std::string signature("Exif\0\0", 6);
+    size_t at = 2; // past the start marker, FF D8
+    while (bytes.size() - at >= 4 && numberAt(bytes, at, 1, true) == 0xff) {
+        const unsigned long marker = numberAt(bytes, at + 1, 1, true);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) // the first scan, or the end
+            return 1;
+        at += 2;
+        const size_t length = numberAt(bytes, at, 2, true); // its own two bytes included
+        if (length < 2 || length > bytes.size() - at)
+            return 1;
+        const size_t before = 2 + signature.size();
+        if (marker == 0xe1 && length >= before && bytes.compare(at + 2, signature.size(), signature) == 0)
+            return exifOrientation(bytes, at + before, length - before);
+        at += length;
+    }
+    return 1;
+}
+
+// From a PNG's eXIf chunk, which may stand before or after its pixels.
+int pngOrientation(const std::string& bytes)
+{
+    constexpr size_t aroundData = 12; // a chunk's length, type and checksum
+    size_t at = 8;                    // past the signature
+    while (bytes.size() - at >= aroundData) {
+        const size_t length = numberAt(bytes, at, 4, true);
+        if (length > bytes.size() - at - aroundData || bytes.compare(at + 4, 4, "IEND") == 0)
+            return 1;
+        if (bytes.compare(at + 4, 4, "eXIf") == 0)
+            return exifOrientation(bytes, at + 8, length);
+        at += aroundData + length;
+    }
+    return 1;
+}
+
+// The orientation an image file asks to be shown in; TGA and BMP have none to give.
+int imageOrientation(const std::string& bytes)
+{
+    const ImageFormat format = imageFormatOf(bytes);
+    if (format == ImageFormat::jpeg)
+        return jpegOrientation(bytes);
+    if (format == ImageFormat::png)
+        return pngOrientation(bytes);
+    return 1;
 }
 
 // The browser build decodes with its own reader (texturesWeb.cpp).
@@ -249,7 +354,7 @@
     width = FreeImage_GetWidth(image);
     height = FreeImage_GetHeight(image);
     problem = imageSizeProblem(width, height, limits);
-    if (problem.empty() && (FreeImage_GetPitch(image) != ((width * 3 + 3) & ~3u) || !FreeImage_GetBits(image)))
+    if (problem.empty() && (FreeImage_GetPitch(image) != rowBytes(width) || !FreeImage_GetBits(image)))
         problem = "its decoded rows are not in the expected layout";
     if (!problem.empty()) {
         FreeImage_Unload(image);
@@ -293,6 +398,71 @@
     else if (!image)
         std::cerr << name << " could not be read as an image." << std::endl;
     return image;
+}
+
+// A decoded image turned the way up it is shown, its rows laid out as the decoders lay
+// theirs out: padded to 4 bytes, bottom row first.
+struct TurnedImage {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// `image` as its Exif orientation (1 to 8) asks to see it. The orientation says at which
+// edges of the picture the first stored row and the first stored column belong.
+TurnedImage turnedImage(FIBITMAP* image, int orientation)
+{
+    const unsigned int storedWidth = FreeImage_GetWidth(image);
+    const unsigned int storedHeight = FreeImage_GetHeight(image);
+    const unsigned char* stored = FreeImage_GetBits(image);
+    // From 5 on, the stored rows are the picture's columns.
+    const bool onItsSide = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    TurnedImage turned;
+    turned.width = onItsSide ? storedHeight : storedWidth;
+    turned.height = onItsSide ? storedWidth : storedHeight;
+    const size_t storedRow = rowBytes(storedWidth), turnedRow = rowBytes(turned.width);
+    turned.pixels.resize(turnedRow * turned.height);
+    // x, y, column and row count from the top left; only the offsets count rows from the bottom.
+    for (unsigned int y = 0; y < turned.height; ++y) {
+        unsigned char* to = &turned.pixels[turnedRow * (turned.height - 1 - y)];
+        for (unsigned int x = 0; x < turned.width; ++x, to += 3) {
+            const unsigned int along = onItsSide ? y : x;
+            const unsigned int across = onItsSide ? x : y;
+            const unsigned int column = columnsReversed ? storedWidth - 1 - along : along;
+            const unsigned int row = rowsReversed ? storedHeight - 1 - across : across;
+            const unsigned char* from = stored + storedRow * (storedHeight - 1 - row) + static_cast<size_t>(column) * 3;
+            std::copy(from, from + 3, to);
+        }
+    }
+    return turned;
+}
+
+// One mid-grey texel into the bound texture (its row padded to the default 4 bytes).
+void fillMidGrey()
+{
+    const unsigned char grey[4] = {128, 128, 128, 0};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, grey);
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Rows of 24-bit pixels into the bound texture, with their mipmaps (null, 0 x 0: it stays
+// empty). Where GL runs out of memory, a line opened by `name` says so and it is mid-grey.
+void fillTexture(const unsigned char* pixels, unsigned int width, unsigned int height, GLenum format,
+                 GLint internalFormat, const std::string& name)
+{
+    // The rows are padded to 4 bytes (rowBytes), which is GL's default unpack alignment.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, format,
+                 GL_UNSIGNED_BYTE, pixels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (glRanOutOfMemory()) {
+        std::cerr << (name.empty() ? std::string("An image") : name)
+                  << ": GL ran out of memory for its texture; it is drawn mid-grey." << std::endl;
+        fillMidGrey();
+        reportGLError();
+    }
 }
 
 } // namespace
@@ -339,7 +509,18 @@
         uploadMidGrey(loader, key);
         return;
     }
-    uploadImage(loader, image, key, format, internalFormat, name);
+    const int orientation = imageOrientation(bytes);
+    if (orientation == 1) {
+        uploadImage(loader, image, key, format, internalFormat, name);
+        return;
+    }
+    // Turned here and not in decodeImageBytes: a model's texture coordinates are laid out
+    // over the rows as they are stored.
+    const TurnedImage turned = turnedImage(image, orientation);
+    FreeImage_Unload(image);
+    // An empty texture under the key first, left bound for the turned rows.
+    uploadImage(loader, nullptr, key, format, internalFormat, name);
+    fillTexture(turned.pixels.data(), turned.width, turned.height, format, internalFormat, name);
 }
 
 void endAlertLine(TextureLoader& loader)
@@ -372,14 +553,6 @@
     if (anisotropicFilteringAvailable())
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 8.0f);
     return texture;
-}
-
-// One mid-grey texel into the bound texture (its row padded to the default 4 bytes).
-void fillMidGrey()
-{
-    const unsigned char grey[4] = {128, 128, 128, 0};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, grey);
-    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -408,18 +581,10 @@
                  const std::string& name)
 {
     const BYTE* pixels = image ? FreeImage_GetBits(image) : nullptr;
-    const GLsizei width = image ? static_cast<GLsizei>(FreeImage_GetWidth(image)) : 0;
-    const GLsizei height = image ? static_cast<GLsizei>(FreeImage_GetHeight(image)) : 0;
+    const unsigned int width = image ? FreeImage_GetWidth(image) : 0u;
+    const unsigned int height = image ? FreeImage_GetHeight(image) : 0u;
     newTexture(*loader.records, loader.textures, key);
-    // FreeImage pads rows to 4 bytes, which is GL's default unpack alignment.
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-    glGenerateMipmap(GL_TEXTURE_2D);
-    if (glRanOutOfMemory()) {
-        std::cerr << (name.empty() ? std::string("An image") : name)
-                  << ": GL ran out of memory for its texture; it is drawn mid-grey." << std::endl;
-        fillMidGrey();
-        reportGLError();
-    }
+    fillTexture(pixels, width, height, format, internalFormat, name);
     if (image)
         FreeImage_Unload(image);
 }
